The image tests barely touch Rgb8, the lean three-byte format that a whole render reads. The cases for tile layout, pixel access, line transfer, loading and the screen bitmap use other formats, so a change that breaks Rgb8 could pass unnoticed. Please cover what Rgb8 promises:

- three bytes a pixel in red, green, blue order across tile edges;
- clamped reads with full opacity;
- storing from differently ordered and clipped sources, with the source's opacity dropped;
- refusal of single-pixel writes, line transfers, 32-bit pixels and a screen bitmap.

Only the tests change; the engine stays as it is.

The header describes Rgb8 as three bytes, red, green and blue, with opacity always full, and says that only getColour and storeInterleaved among the pixel operations take it. The assertions I am extending do not exercise that promise. The tile corners are checked on a Gray8 buffer, the mismatched read is a grey read of an Rgba8 buffer, the refused line is a float one, and the refused bitmaps are a released image, a Gray8 image and an Rgba16 image.

That matters because Rgb8 is the odd format. Its pixel size is not a power of two, it stores three channels but reads back four, and most operations are supposed to turn it away. Code that treats "colour" as "four samples", or that lets an unexpected format fall into a default branch, goes wrong on Rgb8 first. A whole render reads this format, so such a mistake would show up as wrong colours in the result.

The fixtures do not help as they stand. pixelAt switches on Gray8, Rgba8 and Rgba16 and sends everything else to a float read, so an Rgb8 buffer is read there with the wrong sample type and probably comes back as zeros. setPixel has the same default, which means fillLevel0 cannot fill an Rgb8 buffer either. A test that used these helpers could compare zeros with zeros and prove nothing.

I could teach pixelAt about Rgb8, but it lives in a shared fixture header and this change belongs to one test file. Reading with colourAs of std::uint8_t already does the right thing, since it calls the byte overload of getColour directly. For filling, I go through storeInterleaved, the one writer that the header grants Rgb8. A small local helper, leanRamp, does that, and leanPixel states the value expected at each position.

The ramp has to tell pixels apart beyond 256 columns or rows, because a tile edge lies at 512. Red is the low byte of x, blue is the low byte of y, and green combines the higher bits as (x >> 8) + 16 * (y >> 8). At (511, 511) that gives 255, 17, 255, at (512, 511) it gives 0, 18, 255, and at (512, 512) it gives 0, 34, 0. A wrong tile or a wrong offset therefore returns a visibly different pixel.

The tile case reuses the four corner positions that the Gray8 check already has. It also checks that two rows in the partial tile column are 512 * 3 bytes apart, which is 1536, and that the raw bytes at pixelAddress are red, green and blue in that order. The raw check is worth having next to the getColour one. If the writer and the reader both swapped red and blue, the round trip would still match, while the bytes in memory would not.

For access, I pin down clamping first: x = -3 reads column 0, and (17, 99) reads (6, 2) in a 7 x 3 buffer. Then a 16-bit read and a grey read give zeros, and byte, 16-bit and grey writes leave pixel (1, 1) as it was. The byte write is the interesting one, because its sample type fits Rgb8 and a loose check on bytes per channel would let it through and store 10, 20, 30.

Opacity needs two separate expectations. A fresh Rgb8 buffer reads 0, 0, 0 with opacity 255, because the format has no opacity byte and always reports it as full. After releasePixels the same kind of read gives four zeros, since the header says that a buffer without pixels reads 0. The comment on kZero says that cleared pixels compare equal to it, which is no longer true of every buffer in these tests, so I amend it.

Line transfer is documented for Gray8, Rgba8 and Rgba16 alone, yet the present check tries only a float write along a row. I add a separate test that tries Rgb8 as a read and a write, along a row and along a column, and expects 0 each time. A return value alone is not enough, because a transfer could move bytes and still return 0. The test therefore also compares the caller's 20 filler bytes and every pixel of the 5 x 3 image afterwards.

Loading deserves the most attention, since storeInterleaved is the only way in. I use four source layouts: packed red, green, blue; packed blue, green, red; four samples with opacity last; and four samples with opacity first and the colours reversed. The widths run from 1 to 40, plus 513 and 600. A store that works in steps of several pixels then meets short rows and many different remainders, as well as a row that crosses column 512.

The source bytes are i * 7 + 1 reduced to a byte. With width 1 and the opacity-first layout, the first four bytes are 1, 8, 15 and 22, so pixel (0, 0) must read red 22, green 15 and blue 8 with opacity 255. The source's opacity sample is 1, so a result of 1 in the fourth channel would mean that it leaked through. The next row starts with 29, 36, 43 and 50 and must read 50, 43, 36 and 255.

Full-width rows cannot catch every overrun, because a fourth byte written past one pixel is overwritten by the next pixel. I therefore store a small area into the middle of a 6 x 3 ramp, starting one row above the image. Its bytes count up from 200, so image pixel (2, 0) takes area pixel 2, which is 206, 207, 208, and (3, 1) takes area pixel 5, which is 215, 216, 217. The pixel just right of the area, (4, 1), must keep its red of 4, and a stray fourth byte would land exactly there. The pixels to the left of the area and below it are checked too.

The two remaining refusals are short. fillFromPixels32 is documented to return false for any buffer that is not Rgba8, and makeDisplayBitmap to return nothing for one, so each gets an Rgb8 case beside its Rgba16 one. The bitmap case uses a filled image, so that the refusal clearly depends on the format and not on missing pixels. The comment there lists the refused images, so it has to name Rgb8 as well.

I leave two things out deliberately. The header says that Rgb8 has no coarser levels, but how that shows in lastLevel and tileCount still has to be checked in the engine, so I assert nothing about either. It also does not say what getNormalised returns for Rgb8, and a test should not invent a rule. Everything I do assert rests on the header's wording or on the inline address arithmetic, so the new cases should hold with the engine as it stands.

@@ -32,8 +32,26 @@
 }
 
 // Reads outside a buffer's format, level or pixels return this, and cleared pixels compare equal
-// to it.
+// to it, except those of Rgb8, which always read as opaque.
 const Pixel kZero{0, 0, 0, 0};
+
+// What leanRamp holds at (x, y): different for every pixel up to 4096 on a side, and opaque.
+Pixel leanPixel(std::int32_t x, std::int32_t y) {
+  return {double(x & 255), double((x >> 8) + 16 * (y >> 8)), double(y & 255), 255};
+}
+
+// An Rgb8 buffer of leanPixel values. Only storeInterleaved writes this format, and pixelAt does
+// not know it: read it with colourAs<std::uint8_t>.
+Buffer leanRamp(std::int32_t width, std::int32_t height) {
+  Buffer image = makeBuffer(width, height, kRgb8);
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) bytes.push_back(std::uint8_t(leanPixel(x, y)[c]));
+  const InterleavedPixels layout{bytes.data(), std::ptrdiff_t(width) * 3, 3, {0, 1, 2}, -1};
+  storeInterleaved(*image, {0, 0, height, width}, layout);
+  return image;
+}
 
 // Each level halves the one before, rounding up, then rounds an odd result up to even, and a side
 // that reaches 1 stays 1 while the other goes on. For example 1000 gives 500, 250, 125 made 126,
@@ -175,6 +193,16 @@
   for (int i = 0; i < 4; ++i) setGrey(*grey, corner[i][0], corner[i][1], 0, std::uint8_t(i + 1));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(getGrey(*grey, corner[i][0], corner[i][1], 0), i + 1) << i;
   EXPECT_EQ(getGrey(*grey, 0, 0, 0), 0) << "fresh tiles are zero";
+
+  // Rgb8 rows are 512 pixels apart too, at three bytes a pixel: red, green and blue in memory.
+  Buffer lean = leanRamp(513, 600);
+  EXPECT_EQ(pixelAddress(*lean, 512, 1, 0) - pixelAddress(*lean, 512, 0, 0), 512 * 3);
+  for (const auto& at : corner) {
+    const Pixel value = leanPixel(at[0], at[1]);
+    EXPECT_EQ(colourAs<std::uint8_t>(*lean, at[0], at[1]), value) << at[0] << ", " << at[1];
+    const std::uint8_t* bytes = pixelAddress(*lean, at[0], at[1], 0);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(bytes[c], value[c]) << at[0] << ", " << at[1] << " byte " << c;
+  }
 }
 
 TEST(ImageBufferAccess, ReadsClampWritesOutsideAreDroppedAndOtherFormatsReadZeros) {
@@ -208,6 +236,20 @@
   EXPECT_EQ(pixelAt(*colour, 0, 0), (Pixel{10, 20, 30, 40}));
   EXPECT_EQ(pixelAt(*colour, 0, 0, colour->lastLevel + 1), kZero);
   EXPECT_EQ(getGrey(*colour, 0, 0, 0), 0) << "a grey read of a colour buffer";
+  // Rgb8 clamps its byte reads like the others, reads zeros as any other type and ignores every
+  // single-pixel write, even one of bytes.
+  Buffer lean = leanRamp(7, 3);
+  EXPECT_EQ(colourAs<std::uint8_t>(*lean, -3, 1), leanPixel(0, 1));
+  EXPECT_EQ(colourAs<std::uint8_t>(*lean, 17, 99), leanPixel(6, 2));
+  EXPECT_EQ(colourAs<std::uint16_t>(*lean, 1, 1), kZero);
+  EXPECT_EQ(getGrey(*lean, 1, 1, 0), 0);
+  setColour(*lean, 1, 1, 0, narrow);
+  setColour(*lean, 1, 1, 0, wide);
+  setGrey(*lean, 1, 1, 0, 200);
+  EXPECT_EQ(colourAs<std::uint8_t>(*lean, 1, 1), leanPixel(1, 1));
+  EXPECT_EQ(colourAs<std::uint8_t>(*makeBuffer(2, 2, kRgb8), 1, 1), (Pixel{0, 0, 0, 255})) << "black but opaque";
+  releasePixels(*lean);
+  EXPECT_EQ(colourAs<std::uint8_t>(*lean, 1, 1), kZero) << "without pixels the opacity is zero too";
   releasePixels(*colour);
   EXPECT_FALSE(hasPixels(*colour));
   setColour(*colour, 0, 0, 0, narrow);
@@ -353,6 +395,19 @@
   EXPECT_EQ(getGrey(*grey, 4, 2, 0), 202);
   std::vector<float> line(16, 0.5f);
   EXPECT_EQ(lineTransfer(*makeBuffer(4, 4, kRgbaFloat), 0, 0, 0, 4, line.data(), true, false), 0) << "no float lines";
+}
+
+TEST(ImageBufferLines, Rgb8MovesNeitherWayAndLeavesBothSidesAsTheyWere) {
+  Buffer lean = leanRamp(5, 3);
+  const std::vector<std::uint8_t> filler(5 * 4, 0xEE);
+  std::vector<std::uint8_t> line = filler;
+  for (const bool vertical : {false, true})
+    for (const bool write : {false, true})
+      EXPECT_EQ(lineTransfer(*lean, 0, 1, 0, 3, line.data(), write, vertical), 0) << write << " " << vertical;
+  EXPECT_EQ(line, filler);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(colourAs<std::uint8_t>(*lean, x, y), leanPixel(x, y)) << x << ", " << y;
 }
 
 TEST(ImageBufferLoading, RawGreyAndRgbBytes) {
@@ -429,6 +484,43 @@
   EXPECT_EQ(pixelAt(*image, 599, 1), (Pixel{77, 1199 >> 8, 1199 & 255, 255})) << "pixel 1199";
   // Only Rgba8 buffers accept 32-bit pixels.
   EXPECT_FALSE(fillFromPixels32(pixels.data(), *makeBuffer(600, 2, kRgba16)));
+  EXPECT_FALSE(fillFromPixels32(pixels.data(), *makeBuffer(600, 2, kRgb8)));
+}
+
+// Rgb8 has no room for an opacity: the source's is dropped, and no fourth byte may reach the
+// pixel after the last one stored.
+TEST(ImageBufferLoading, Rgb8TakesAnySampleOrderDropsTheOpacityAndClips) {
+  const struct {
+    std::int32_t pixelBytes, red, green, blue, opacity;
+  } sources[] = {{3, 0, 1, 2, -1}, {3, 2, 1, 0, -1}, {4, 0, 1, 2, 3}, {4, 3, 2, 1, 0}};
+  std::vector<std::int32_t> widths = {513, 600};
+  for (std::int32_t width = 1; width <= 40; ++width) widths.push_back(width);
+  for (const auto& s : sources)
+    for (const std::int32_t width : widths) {
+      Buffer image = makeBuffer(width, 2, kRgb8);
+      std::vector<std::uint8_t> bytes(std::size_t(width) * 2 * std::size_t(s.pixelBytes));
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + 1);
+      const InterleavedPixels layout{
+          bytes.data(), std::ptrdiff_t(width) * s.pixelBytes, s.pixelBytes, {s.red, s.green, s.blue}, s.opacity};
+      storeInterleaved(*image, {0, 0, 2, width}, layout);
+      const std::uint8_t* at = bytes.data();
+      for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < width; ++x, at += s.pixelBytes)
+          ASSERT_EQ(colourAs<std::uint8_t>(*image, x, y),
+                    (Pixel{double(at[s.red]), double(at[s.green]), double(at[s.blue]), 255}))
+              << s.pixelBytes << " bytes a pixel, red at " << s.red << ", width " << width << ", pixel " << x << ", " << y;
+    }
+
+  // An area two wide and three high that starts one row above the image, its bytes 200 to 217.
+  Buffer image = leanRamp(6, 3);
+  std::uint8_t area[2 * 3 * 3];
+  for (int i = 0; i < 18; ++i) area[i] = std::uint8_t(200 + i);
+  storeInterleaved(*image, {-1, 2, 2, 4}, InterleavedPixels{area, 2 * 3, 3, {0, 1, 2}, -1});
+  EXPECT_EQ(colourAs<std::uint8_t>(*image, 2, 0), (Pixel{206, 207, 208, 255})) << "area pixel number 2";
+  EXPECT_EQ(colourAs<std::uint8_t>(*image, 3, 1), (Pixel{215, 216, 217, 255})) << "area pixel number 5";
+  EXPECT_EQ(colourAs<std::uint8_t>(*image, 4, 1), leanPixel(4, 1)) << "right of the area";
+  EXPECT_EQ(colourAs<std::uint8_t>(*image, 1, 1), leanPixel(1, 1)) << "left of the area";
+  EXPECT_EQ(colourAs<std::uint8_t>(*image, 2, 2), leanPixel(2, 2)) << "below the area";
 }
 
 TEST(ImageBufferLoading, InterleavedAreasClipWithTheirSamples) {
@@ -474,10 +566,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin(), bitmap.begin() + 40), header);
   // Only colour images with pixels have one.
   releasePixels(*image);
-  // A released image, a Gray8 image and an Rgba16 image each give an empty bitmap.
+  // A released image, a Gray8 image, an Rgba16 image and an Rgb8 image each give an empty bitmap.
   EXPECT_TRUE(makeDisplayBitmap(*image).empty());
   EXPECT_TRUE(makeDisplayBitmap(*makeBuffer(4, 4, kGray8)).empty());
   EXPECT_TRUE(makeDisplayBitmap(*makeBuffer(4, 4, kRgba16)).empty());
+  EXPECT_TRUE(makeDisplayBitmap(*leanRamp(4, 4)).empty());
 }
 
 TEST(DisplayBitmap, RowsAreBlueGreenRedFromTheTopPaddedToFourBytesWithZeros) {
